The e-card service charge form prints the year's sum in its boxes without naming a currency, so the health insurer has to assume the amount is in euros. The form should show EUR directly in front of the sum boxes, with the existing contents left where they are.

The form table draws the boxes for the sum as plain rectangles with empty text, seven of them, 40 units wide, from 990 to 1270. The value is laid over them from the second table, whose comment says that the values have no boxes of their own. Neither the boxes nor the value names a unit, so a sum such as 123.45 appears as bare digits. On a declaration that someone signs and sends in, the unit belongs beside the amount.

The currency is the same for every account, so it is a constant text in the form table and not a field. I place it from 905 to 985, right-aligned with style 0x2, so that it ends 5 units before the first box at 990. Vertically it runs from 815 to 845, which centres it on the boxes that run from 805 to 855. Adding the unit to the wording of the row's label would also work, but it would alter an existing text and put the unit further from the number.

The number needs care. The fields already occupy 44 to 55, so the new item cannot simply follow 43 and takes 56. `number` must be unique per item but is not interpreted, so the gap does no harm. `ItemCount` derives the section's count from the array, so it goes from 43 to 44 without a change to `g_Sections65379`. The comment there states both the counts and the number ranges, so it has to be corrected, and it should name 57 as the next free number.

If each character takes one box, 123.45 fills six boxes from 1030 to 1270 and stays clear of EUR. A sum of eight characters would begin at 950 and run into it, though such a sum already leaves its boxes today. I record that limit in the comment. A test should pin down 44 and 12 items, unique numbers across both tables, and a right edge for EUR below 990. Whether the text fits its 80 units in font 23 still has to be checked on a printed page.

@@ -53,14 +53,17 @@
     { 1150,  805,  1190,  855, Au, Au, Au, Au, ITEM_RECT,       8, 0 , 0, 0x0, 0x000000,  41, ""},
     { 1190,  805,  1230,  855, Au, Au, Au, Au, ITEM_RECT,       8, 0 , 0, 0x0, 0x000000,  42, ""},
     { 1230,  805,  1270,  855, Au, Au, Au, Au, ITEM_RECT,       8, 0 , 0, 0x0, 0x000000,  43, ""},
+    {  905,  815,   985,  845, Au, Au, Au, Au, ITEM_CONSTTEXT, 23, NP, 0, 0x2, 0x000000,  56, "EUR"},
 };
 
 // Puts the values into the form that kDetailTop_65379 draws. They have no boxes of their own, so
 // each must stay aligned with the label and boxes there. The account number spans 670 to 1270, the
 // width of the ten 60-unit boxes 23 to 32. The year and the sum end at 1270, as do their four and
-// seven 40-unit boxes (from 1110 and from 990). The adviser's items 50 to 53 take the employer's
-// positions 46 to 49 moved right by 640: 30 becomes 670, 210 becomes 850. Items 48 and 52 fill
-// their two &F marks in order from the columns named after each \r.
+// seven 40-unit boxes (from 1110 and from 990). The currency of the sum, item 56 of the form, ends
+// at 985, but the sum's field already begins at 920: a sum wider than its seven boxes runs into
+// the currency. The adviser's items 50 to 53 take the employer's positions 46 to 49 moved right by
+// 640: 30 becomes 670, 210 becomes 850. Items 48 and 52 fill their two &F marks in order from the
+// columns named after each \r.
 const REPORTITEM kDetail_65379[] = {
     {   30,  210,   630,  260, Au, Au, Au, Au, ITEM_FIELD,     10, NP, 0, 0x0, 0x000000,  44, "KassaBezeichnung"},
     {  670,  200,  1270,  256, Au, Au, Au, Au, ITEM_FIELD,     10, NP, 0, 0x0, 0x000000,  45, "DGKontoNr"},
@@ -80,10 +83,10 @@
 
 // Makes both tables reachable under one name: they sit in the unnamed namespace, so other source
 // files can't name them and depend on this array. Each entry joins a section tag to a table and a
-// count taken from the array itself, here 43 and 12, so adding an item needs no edit here. The
-// tables have static storage and stay valid for the whole run of the program. Item numbers run on
-// from one table to the next, 1 to 43 and then 44 to 55, so that no number occurs twice in the
-// layout; a new form item must not reuse a field's number.
+// count taken from the array itself, here 44 and 12, so adding an item needs no edit here. The
+// tables have static storage and stay valid for the whole run of the program. The form has the
+// item numbers 1 to 43 and 56, the fields have 44 to 55, so that no number occurs twice in the
+// layout; the next new item of either table takes 57.
 const REPORTSECTION g_Sections65379[] = {
     {SECTION_DETAILTOP,   kDetailTop_65379,    ItemCount(kDetailTop_65379)},
     {SECTION_DETAIL,      kDetail_65379,       ItemCount(kDetail_65379)},
